The tests for the JSON lines analytics writer barely look at what ties an event to its play session once the output goes to a file. The append, crash and blocked-folder tests read a single field from each line the writer adds, so a missing time or a wrong session would pass. Please have every line those tests read back from the writer checked for its time, name and session. Also cover several runs appending to one file, events logged to a file before Initialize, and parameters named like the reserved fields. All existing checks must stay.

The writer appends to one file for as long as the game keeps being started, so the session is the field that lets a reader say which lines belong together. The tests check that field for the in-memory writer, where `clear["session"]` is compared with `start["session"]`. The file tests do not look at it at all, although a file is where lines from different runs actually meet.

The append test shows the gap well. After it logs one event, it reads `lines[1]` for its `event` and `lines[2]` for its `stage`, and nothing else. Suppose the third line were just `{"stage":"first-run"}`, with no time, session or name. The present checks would accept it, because they ask only for the stage. The crash test has the same weakness with the `event` field, and the blocked-folder test has it with `stage`.

The checks for the shape of the time and the session id already exist, but they are written inline in the first test and applied only to its `session_start` line. The `stage_clear` line beside it gets its session and name compared, while its time is never matched against the pattern. Copying two regular expressions into four more places would be noisy, and the copies could drift apart. I therefore want one helper that parses a line, checks the three fixed fields and returns the parsed object.

`ParseRecord` takes the line and the expected event name. It matches the time against the same pattern as today and the session against 16 hexadecimal digits, and it compares the name. Returning the `json` object matters, because each test still has its own questions afterwards, such as the stage or whether two sessions are equal. Those comparisons stay in the tests, where the reader can see which lines are supposed to belong together.

Missing fields need some care. Indexing a `const json` object with an absent key is not a safe way to find out that the key is absent. The helper therefore uses `value()` with an empty string as the default. An empty string matches neither pattern and equals no event name, so a missing field becomes an ordinary failure that prints the line. A line that is not JSON makes `json::parse` throw, which fails the test, just as the inline `json::parse` calls do now.

The reserved keys are the next gap. The header says that a parameter cannot replace the time, the session or the name, but the test passes only a parameter called `event`. I add `session` with the text "not the session" and `time` with the text "not the time" to the same call. If the writer let the first one through, the line would carry "not the session", which fails both the 16-digit pattern and the comparison with the start line. Under the present test, that mistake would go unnoticed.

I put these parameters into the existing call and not into a new test, because the same line is also parsed for its parameters. The two new keys should be dropped exactly as `event` is, so nothing else that is expected of the line needs to change. The comment above the call speaks of the last parameter, and it has to speak of the last three.

The end of the first test checks that a second `Initialize` gives a different session, but it stops there. A writer could put the new id on `session_start` and keep stamping the old one on the events that follow. I log one more event after the second `Initialize` and require its session to equal the new one. I read both lines through `lines().back()`, as the present check does, so that I do not assume how many lines the in-memory list holds after a restart.

The most useful new case is several runs sharing one file. Three writers are created one after the other on the same path, and each calls `Initialize`, logs two events and is destroyed. The file must then hold nine lines in groups of three. Within a group all sessions are equal, and across the groups there are three distinct ids, which I count with a `std::set`. A writer that stamped the same fixed id in every run would satisfy the present append test, but here the set would hold one entry where three are expected.

That test starts without a file, so the first run has to create it. The exact count of nine also rules out a stray blank line between runs, since `Lines` would return it as a line of its own. The distinctness check relies on the ids being random enough not to repeat. That is probably so for 16 hexadecimal digits, and the in-memory check already relies on the same property.

Events before `Initialize` are tested only in memory. For a file, I prepare one complete earlier line, log an event without a session and compare the whole content with what was there. Comparing bytes is stricter than counting lines, because it also catches an added newline. After `Initialize` the file must have exactly two lines, and the second must be `session_start`, which shows that the dropped event was not merely held back.

The crash test gets the same full check on both new lines, and a further step. Once the cut-off line has been ended, the file finishes with a newline again, so the next run has nothing to repair. I destroy the writer, start another one and expect the old text to be an untouched prefix followed by one more line, making five in total. A writer that always began with a newline would produce six. The cut-off line itself must not go through `ParseRecord`, since it is not valid JSON.

In the blocked-folder test the `session_start` line is lost, so there is no start line to compare the surviving event with. The survivor must still have a valid session, because the session began even though its first line could not be stored. I log one more event once the folder is usable and require both lines to share the session. The check that only one warning was logged comes after this, so it now covers the extra write too.

In the awkward-text test I compare the session of each line with that of the first one, including the line whose name is not valid UTF-8. The text of that name stays uncompared, as the comment there says, but its time, event name and session are plain ASCII and have no reason to suffer. The comment at the top of the file also needs to mention the check on each line and the shared file. I leave the writer as it is, since each expectation comes from its documented behaviour or from what the tests already establish.

@@ -2,8 +2,10 @@
  * Drives the JSON lines analytics writer and reads back what it produced, either from the list it
  * keeps in memory or from a file in a folder made for the test. Initialize has to come before
  * LogEvent, and it writes a session_start line itself, so the expected line counts are one higher
- * than the number of logged events. The file tests cover appending, a half-written last line and a
- * path that cannot be opened at first.
+ * than the number of logged events. Each line the writer adds is checked for its time, name and
+ * session, since the session is all that tells apart the runs that share a file. The file tests
+ * cover appending, several runs, events before Initialize, a half-written last line and a path that
+ * cannot be opened at first.
  */
 #include "engine/core/Log.h"
 #include "engine/sdk/JsonLinesAnalytics.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Parses one line and checks the fields that the writer puts on every line: the time in UTC, the
+// event's name and a session id. The parsed line is returned, so that a test can go on to compare
+// sessions and parameters. A line that is not JSON throws, which fails the test.
+json ParseRecord(const std::string& line, const std::string& name) {
+    json record = json::parse(line);
+    // A missing field reads as empty text here, which fails each of the three checks.
+    EXPECT_TRUE(std::regex_match(record.value("time", std::string()),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+        << line;
+    EXPECT_TRUE(std::regex_match(record.value("session", std::string()),
+                                 std::regex("[0-9a-f]{16}")))
+        << line;
+    EXPECT_EQ(record.value("event", std::string()), name) << line;
+    return record;
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -73,22 +92,18 @@
     EXPECT_TRUE(sdk->lines().empty()) << "events before Initialize are dropped";
 
     sdk->Initialize();
-    // The last parameter uses the reserved key "event" on purpose. The event's own name must win,
-    // and the parameter is dropped.
+    // The last three parameters use the reserved keys on purpose. The writer's own values must win,
+    // and the parameters are dropped.
     sdk->LogEvent("stage_clear", {{"stage", "first-run"},
                                   {"seconds", 12.5},
                                   {"coins", std::int64_t{7}},
-                                  {"event", "not the name"}});
+                                  {"event", "not the name"},
+                                  {"session", "not the session"},
+                                  {"time", "not the time"}});
     ASSERT_EQ(sdk->lines().size(), 2u);
-    const json start = json::parse(sdk->lines()[0]);
-    const json clear = json::parse(sdk->lines()[1]);
-    EXPECT_EQ(start["event"], "session_start");
-    EXPECT_TRUE(std::regex_match(start["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-        << start["time"];
-    EXPECT_TRUE(std::regex_match(start["session"].get<std::string>(), std::regex("[0-9a-f]{16}")));
+    const json start = ParseRecord(sdk->lines()[0], "session_start");
+    const json clear = ParseRecord(sdk->lines()[1], "stage_clear");
     EXPECT_EQ(clear["session"], start["session"]);
-    EXPECT_EQ(clear["event"], "stage_clear");
     EXPECT_EQ(clear["stage"], "first-run");
     // 12.5 has an exact binary form, so plain equality holds after the trip through text.
     EXPECT_EQ(clear["seconds"], 12.5);
@@ -105,9 +120,12 @@
 
     sdk->Initialize();
     // The last line is the session_start of the second Initialize. Had that call written nothing,
-    // this would be the stage_clear line with the old session, and the check would fail.
-    EXPECT_NE(json::parse(sdk->lines().back())["session"], start["session"])
-        << "a new Initialize begins a new session";
+    // this would be the stage_clear line with the old session, and the checks would fail.
+    const json restart = ParseRecord(sdk->lines().back(), "session_start");
+    EXPECT_NE(restart["session"], start["session"]) << "a new Initialize begins a new session";
+    sdk->LogEvent("stage_start", {{"stage", "second-run"}});
+    const json next = ParseRecord(sdk->lines().back(), "stage_start");
+    EXPECT_EQ(next["session"], restart["session"]) << "later events belong to the new session";
 }
 
 TEST_F(JsonLinesAnalyticsTest, AwkwardTextStaysOnItsOwnLine) {
@@ -121,10 +139,12 @@
     // Four names plus the session_start line make five, which is also why name i is found at line
     // i + 1.
     ASSERT_EQ(sdk->lines().size(), 1u + std::size(names));
+    const json start = ParseRecord(sdk->lines()[0], "session_start");
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const std::string& line = sdk->lines()[i + 1];
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        const json event = json::parse(line);
+        const json event = ParseRecord(line, "stage_start");
+        EXPECT_EQ(event["session"], start["session"]) << line;
         // The last name is not valid UTF-8, so it cannot come back unchanged. Its line must still
         // parse, but its text is not compared.
         if (i < 3) {
@@ -152,9 +172,54 @@
     EXPECT_TRUE(text.starts_with(earlier));
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[1])["event"], "session_start");
-    EXPECT_EQ(json::parse(lines[2])["stage"], "first-run");
+    const json start = ParseRecord(lines[1], "session_start");
+    const json event = ParseRecord(lines[2], "stage_start");
+    EXPECT_EQ(event["session"], start["session"]);
+    EXPECT_EQ(event["stage"], "first-run");
     EXPECT_TRUE(text.ends_with("\n"));
+}
+
+TEST_F(JsonLinesAnalyticsTest, RunsThatShareAFileAreToldApartByTheirSessions) {
+    // The file does not exist yet: the first run creates it and the others append to it.
+    const fs::path file = folder_ / "analytics.jsonl";
+    const std::vector<std::string> stages = {"first-run", "second-run", "third-run"};
+    for (const std::string& stage : stages) {
+        // Each pass stands for one start of the game, with a writer that is destroyed at its end.
+        auto sdk = JsonLinesAnalytics::InFile(file);
+        sdk->Initialize();
+        sdk->LogEvent("stage_start", {{"stage", stage}});
+        sdk->LogEvent("coins_earned", {{"amount", std::int64_t{1}}});
+    }
+
+    // Three lines for each run. A blank line between two runs would be counted as well.
+    const auto lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 3 * stages.size());
+    std::set<std::string> sessions;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const json start = ParseRecord(lines[3 * i], "session_start");
+        const json stage = ParseRecord(lines[3 * i + 1], "stage_start");
+        const json coins = ParseRecord(lines[3 * i + 2], "coins_earned");
+        EXPECT_EQ(stage["session"], start["session"]);
+        EXPECT_EQ(coins["session"], start["session"]);
+        EXPECT_EQ(stage["stage"], stages[i]);
+        sessions.insert(start.value("session", std::string()));
+    }
+    EXPECT_EQ(sessions.size(), stages.size()) << "each run has a session of its own";
+}
+
+TEST_F(JsonLinesAnalyticsTest, EventsBeforeInitializeLeaveTheFileAsItWas) {
+    const fs::path file = folder_ / "analytics.jsonl";
+    const std::string earlier = "{\"event\":\"session_start\",\"session\":\"earlier\"}\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    auto sdk = JsonLinesAnalytics::InFile(file);
+    sdk->LogEvent("stage_start", {{"stage", "before"}});
+    EXPECT_EQ(ReadFile(file), earlier);
+
+    // The event was dropped and not held back, so Initialize adds its own line and no other.
+    sdk->Initialize();
+    const auto lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    ParseRecord(lines[1], "session_start");
 }
 
 TEST_F(JsonLinesAnalyticsTest, ALineCutShortByACrashIsEndedBeforeTheNextOne) {
@@ -171,8 +236,20 @@
     EXPECT_TRUE(text.starts_with(earlier + "\n")) << text;
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
-    EXPECT_EQ(json::parse(lines[2])["event"], "session_start");
-    EXPECT_EQ(json::parse(lines[3])["event"], "stage_start");
+    const json start = ParseRecord(lines[2], "session_start");
+    const json event = ParseRecord(lines[3], "stage_start");
+    EXPECT_EQ(event["session"], start["session"]);
+    EXPECT_EQ(event["stage"], "first-run");
+
+    // The file ends in a whole line again, so the next run has nothing to end and adds one line.
+    sdk.reset();
+    sdk = JsonLinesAnalytics::InFile(file);
+    sdk->Initialize();
+    const std::string later = ReadFile(file);
+    EXPECT_TRUE(later.starts_with(text)) << later;
+    const auto laterLines = Lines(later);
+    ASSERT_EQ(laterLines.size(), 5u) << later;
+    EXPECT_NE(ParseRecord(laterLines[4], "session_start")["session"], start["session"]);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFolderThatCannotBeWrittenIsLoggedOnceAndWrittenOnceItCanBe) {
@@ -199,7 +276,13 @@
     // One line shows that failed events are not queued for later. The session_start is lost too,
     // so the file begins with a plain event.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0])["stage"], "kept");
+    const json kept = ParseRecord(lines[0], "stage_start");
+    EXPECT_EQ(kept["stage"], "kept");
+    // The session itself began with Initialize, although its first line was lost, and it goes on.
+    sdk->LogEvent("coins_earned", {{"amount", std::int64_t{2}}});
+    const auto more = Lines(ReadFile(folder / "analytics.jsonl"));
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(ParseRecord(more[1], "coins_earned")["session"], kept["session"]);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
